When the service cleans up after a dead tunnel, it deletes the tunnel's route record even if the kernel refused some of the deletions only for the moment, for example because it was short of buffers. The rules or routes left behind are then forgotten and stay on the machine.

Keep a record of exactly those entries, so that the next cleanup of that tunnel, including the one at service start, tries them again, and log that they are kept. Entries that fail for a lasting reason, such as being already gone, must not keep a record alive.

The record exists so that policy rules and routes outside the tunnel's device can be taken away after the tunnel has died. At present undoRouteRecord parses the file, calls record.undo(netlink) and then removes the file whatever happened. RouteRecord::undo returns nothing and only logs each failed deletion, so the caller has no way to learn that an entry is still in place.

For most failures this is right. If a rule is already gone, the deletion fails, the log says so, and nothing is left to do. A failure such as ENOBUFS or ENOMEM is different, because the kernel has said that it cannot do the work now and the entry is probably still there. Removing the file at that point throws away the only description of the entry that outlives the tunnel.

Take a record for tunnel 412 with one rule, priority 100 and table 51, and one route. Suppose deleteRule fails with ENOBUFS and deleteRoute succeeds. Today the log gets one "Cannot delete a tunnel's rule" line, the file routes-412 disappears, and the rule stays. The next service start finds no record for 412, so nobody tries that rule again.

With the change, the same run ends with routes-412 holding just that one rule. The next call for tunnel 412 reads it, logs "1 rules, 0 routes" and tries deleteRule again. If that succeeds, nothing is left over and the file is removed as it is today.

The deciding question is which failures deserve another try. Keeping the record after any failure is simpler, but an entry that is already gone would then fail on each start and its record would never go away. I therefore name the errno values that describe a passing condition: EAGAIN, EBUSY, EINTR, ENOBUFS, ENOMEM and ETIMEDOUT. Everything else, including ESRCH, ENOENT and EPERM, counts as final, and the entry is dropped as before.

The check also requires the error's domain to be POSIXErrorDomain, since that is the domain whose codes are errno values. Netlink probably reports the kernel's answer that way, but this still has to be checked in its implementation. If some failure comes with another domain, canSucceedLater returns false and the entry is treated as it is today, so a wrong guess does not make anything worse.

RouteRecord::undo is declared in the header as void, and NetworkSettingsApplier calls it as added_.undo(netlink_). I leave that signature alone. The two deletion loops move into a local function, deleteEntries, which returns the entries worth another try, and undo calls it and discards the result. Both paths then share one deletion order and the same log messages, and the applier sees no difference.

Order needs some care. Rules are deleted from last to first, so collecting the failed ones during that loop gives them in reverse. If they were written back like that, the next try would delete them in the opposite order from the one intended. deleteEntries therefore reverses left.rules once after the loop. Routes are walked forwards and need no such step.

Writing the shortened record can fail too, for instance on a full disk. writeRouteRecord replaces the file as a whole, so a failure leaves the earlier, longer record under its name. That is an acceptable result: on the next try the entries that were already deleted fail with a lasting error and drop out, and the one that matters is tried again. I log the failed write and return without removing anything.

The scan at service start needs to change because of this. It currently calls undoRouteRecord from inside the directory_iterator loop, which is harmless while that call only removes files. Once the call may rename a fresh file into the same directory, the iterator may or may not return the new entry, and on some file systems it could return the same record repeatedly while the kernel keeps refusing. I collect the process ids first and do the work after the iteration has ended.

A std::set suits that collection, because routes-412 and routes-412.new both map to 412 and one start should make one attempt per tunnel. The visible side effect is that tunnels are handled in ascending order of process id instead of directory order, which is unspecified anyway. If the iteration stops on an error, the ids found before it are still handled, as happens now. The isTunnelRunning check moves to the second loop, directly before the work it guards.

I considered retrying at once in a loop with a short pause. That would delay the service's start or the end of a session, and it would need an arbitrary limit, after which the entry would be lost again. The record already survives on disk and is already visited at natural moments: ServiceClientSession calls undoRouteRecord for its pid, and the service's main calls the scan. When a stop leaves something behind, the tunnel's end becomes the first retry without any new mechanism.

Process ids do get reused, and the record's name depends on one. If a new tunnel receives 412 while a shortened record is waiting, the scan passes it over because that process runs, and the new tunnel's own record probably replaces it. That loses the retry in a rare case but never touches the new tunnel's entries by mistake through this path. A separate name for leftovers would avoid it, but it would also need its own scan and its own cleanup, which seems too much for so rare a case.

Tests should pin down the side that must not change: a record whose entries are already gone leaves no file after undoRouteRecord, and the scan still clears the records of ended tunnels and leaves a running one's alone. The kept record is harder to provoke, because Netlink is a final class with no virtual functions to override, so a test cannot simply make it answer ENOBUFS. The comment on undoRouteRecord's declaration says that it removes the record, and it deserves a matching word when that header is next touched.

@@ -3,8 +3,9 @@
  * another process can delete them after the tunnel has died. text and parse are two halves of one
  * line format, with fields in a fixed order, so a change to one needs the same change in the
  * other. writeRouteRecord replaces the file as a whole; undoRouteRecord reads it back, hands the
- * entries to Netlink for deletion and removes the file. The scan at the service's start finds
- * records by file name and passes over tunnels that still run.
+ * entries to Netlink for deletion and removes the file. Entries that the kernel could not delete
+ * for the moment stay behind in a shorter record, so that the next undo tries them again. The scan
+ * at the service's start finds records by file name and passes over tunnels that still run.
  */
 #include "RouteRecord.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "TunnelFolders.h"
@@ -32,6 +36,46 @@
 }
 
 bool familyOk(int family) { return family == AF_INET || family == AF_INET6; }
+
+// Whether the kernel could not do a deletion just now, so that the entry is probably still there
+// and a later try can succeed. Any other failure is final: an entry that is already gone (ESRCH,
+// ENOENT) or a missing right (EPERM) would only fail again.
+bool canSucceedLater(const foundation::Error& error) {
+    if (error.domain != foundation::POSIXErrorDomain) return false;
+    switch (error.code) {
+        case EAGAIN:
+        case EBUSY:
+        case EINTR:
+        case ENOBUFS:
+        case ENOMEM:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Deletes the record's entries and returns those that a later try may still delete, in their
+// recorded order. A failed deletion is logged and does not keep the rest in place.
+RouteRecord deleteEntries(const RouteRecord& record, Netlink& netlink) {
+    RouteRecord left;
+    // Rules go in the reverse of their recorded order.
+    for (auto it = record.rules.rbegin(); it != record.rules.rend(); ++it) {
+        auto done = netlink.deleteRule(*it);
+        if (done) continue;
+        logger().error("Cannot delete a tunnel's rule: {}", done.error().localizedDescription());
+        if (canSucceedLater(done.error())) left.rules.push_back(*it);
+    }
+    std::reverse(left.rules.begin(), left.rules.end());
+    // Only routes that carry our protocol number go: the kernel matches it on deletion.
+    for (const auto& route : record.routes) {
+        auto done = netlink.deleteRoute(route);
+        if (done) continue;
+        logger().error("Cannot delete a tunnel's route: {}", done.error().localizedDescription());
+        if (canSucceedLater(done.error())) left.routes.push_back(route);
+    }
+    return left;
+}
 
 // The whole rest of the name must be a positive number: "routes-412" gives 412, while "routes-",
 // "routes-412x" and "routes-0" give nothing.
@@ -92,15 +136,8 @@
 }
 
 void RouteRecord::undo(Netlink& netlink) const {
-    // Rules go in the reverse of their recorded order. A failed deletion is only logged, so one
-    // entry that is already gone does not keep the rest in place.
-    for (auto it = rules.rbegin(); it != rules.rend(); ++it)
-        if (auto done = netlink.deleteRule(*it); !done)
-            logger().error("Cannot delete a tunnel's rule: {}", done.error().localizedDescription());
-    // Only routes that carry our protocol number go: the kernel matches it on deletion.
-    for (const auto& route : routes)
-        if (auto done = netlink.deleteRoute(route); !done)
-            logger().error("Cannot delete a tunnel's route: {}", done.error().localizedDescription());
+    // Failures are only logged here; undoRouteRecord is the one that keeps entries for later.
+    (void)deleteEntries(*this, netlink);
 }
 
 std::filesystem::path routeRecordFile(const std::filesystem::path& runtimeDirectory, pid_t tunnel) {
@@ -132,14 +169,24 @@
     // Only a regular file of ours: the runtime folder is root's, but a link is never followed.
     auto text = foundation::readOwnedFile(file, ::geteuid(), 1 << 20);
     // No readable record means nothing to undo, as can happen when a stop has already undone it
-    // and the tunnel's end calls this again.
+    // and the tunnel's end calls this again. If the stop had to leave entries behind, their record
+    // is still there and this call is the next try.
     if (!text) return;
     auto record = RouteRecord::parse(*text);
     if (!record.empty()) {
         logger().info("Taking away what tunnel {} left: {} rules, {} routes", tunnel, record.rules.size(),
                       record.routes.size());
         Netlink netlink;
-        record.undo(netlink);
+        auto left = deleteEntries(record, netlink);
+        if (!left.empty()) {
+            logger().info("Keeping {} rules and {} routes of tunnel {} for a later try", left.rules.size(),
+                          left.routes.size(), tunnel);
+            // If the shorter record cannot be written, the whole one stays. That is safe: entries
+            // that are already gone fail for good on the next try and drop out then.
+            if (!writeRouteRecord(file, left))
+                logger().error("Cannot shorten the route record of tunnel {}", tunnel);
+            return;
+        }
     }
     std::error_code ec;
     std::filesystem::remove(file, ec);
@@ -147,13 +194,18 @@
 }
 
 void undoRouteRecordsOfEndedTunnels(const std::filesystem::path& runtimeDirectory) {
+    // The names are collected first, because an undo may put a shorter record into the folder and
+    // the iterator could then come upon it again. The set also makes one try of a record and its
+    // ".new" file.
+    std::set<pid_t> tunnels;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(runtimeDirectory, ec), end; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename().string();
         if (name.ends_with(".new")) name.resize(name.size() - 4);
-        auto pid = tunnelOf(name);
-        if (pid && !isTunnelRunning(*pid)) undoRouteRecord(runtimeDirectory, *pid);
-    }
+        if (auto pid = tunnelOf(name)) tunnels.insert(*pid);
+    }
+    for (pid_t tunnel : tunnels)
+        if (!isTunnelRunning(tunnel)) undoRouteRecord(runtimeDirectory, tunnel);
 }
 
 }  // namespace netext
